Rework how the inventory dialog decides which selection-dependent buttons are enabled and what they do. Today the list of these buttons is kept apart from the conditions that enable them, so a button entered in one place and forgotten in the other is silently left enabled. The captions of the swap/derive and table buttons also repeat decisions that the commands make again for themselves. Each such button should have its enabling condition stated together with it, and those two captions should rest on the same decision as the press. Enabling, captions and command results must stay as they are for every selection.

The selection-dependent commands are described twice at present. The array `kButtons` lists eleven ids, and the switch in `Allows` holds the condition for each of them. `Find` consults the array first and then `Allows`, while `UpdateButtons` walks the array and asks `Allows` for each id. The comment above `kButtons` admits the cost: a new command needs an entry there, one in `Responses` and a case in `Allows`.

Forgetting one of the two places does not fail loudly. If an id is in `kButtons` but has no case, it reaches `default: return true`, so its button is enabled for every selection, even an empty one. If an id has a case but is missing from `kButtons`, `UpdateButtons` never greys its button and `Find` never blocks its command, so the condition in the switch has no effect there. Neither mistake gives a compile error, because the switch runs over a plain `UINT`.

There is a second duplication in the two buttons whose meaning changes. `UpdateCaptions` picks `kStrSwap`, `kStrLevels` or `kStrDerive` from the entry count and `threeD_`, `Allows` repeats those tests, and `CmSwapOrDerive` repeats them once more. The table button follows the same pattern: the comparison with `kTypeImplicitSurface` stands in the caption code, in `Allows` and in `CmTable`. Only a comment asks that the caption texts agree with the command branches, and nothing enforces it.

I therefore replace the array and the switch with one table, `kRules`, in which each row pairs an id with the test that enables it. A row cannot exist without an id, and the function pointer beside it is what both `UpdateButtons` and `Allows` call. Short conditions stand in the row as lambdas. The longer ones, and the one that three ids share, become named functions above the table, where there is room to explain them.

The tests need more than a list of indices, so I give them a small struct, `EntrySelection`, with the window, the selected inventory indices and the two flags `mapper` and `threeD`. Its `Single` returns the entry only when exactly one is selected, which is what the local pointer `e` does today. `Any` replaces the local lambda `any`. The tests can then be free functions in the unnamed namespace, and the class declaration stays untouched.

For the swap/derive button I add `SwapDeriveActionOf`, which gives `Swap` for two entries, otherwise `Levels` in a 3-D window and `Derive` elsewhere. The caption, the enabling test and the command all start from its answer. For the table button `TableButtonDerives` holds the single type comparison. Both functions answer only what a press means. Whether the press is allowed remains the job of the rules, so a greyed button can still carry a caption, as it does now.

A smaller repair would be to drop `kButtons` and keep the switch, but `UpdateButtons` needs something to iterate over, so a list of ids would have to come back. Folding the response entries into the same table would be tidier still. However, that depends on how `TResponseTable` accepts its entries, and it is probably built from a braced list, so I leave `Responses` as a second, separate step for a new command. The comment above `kRules` says so.

Ids without a rule need care, because `Find` sees every command that reaches the dialog. Today the array lookup keeps an unlisted id away from the block, and the default case returns true as well. The new `Allows` looks the id up in `kRules` and returns true when there is no row, so `Find` can shrink to one call of `Allows`. The lookup comes first and `||` short-circuits, so the selection is not collected for an unlisted id.

Take two selected entries in a 3-D window. At present `entries.size() == 2` wins over `threeD_` in the caption, which becomes `kStrSwap`. `Allows` returns true before it looks at any type, and the command calls `SwapGraphs` with both indices. Under the new lines `SwapDeriveActionOf` returns `Swap` before it reads the dimension, and the same caption, the same enabled button and the same call follow. The order of these two tests now matters in one function instead of three.

Take next a single entry of type `kTypeImplicitSurface`. Today the table button reads `kStrDerive`, it is enabled without asking `HasValueTable`, and `CmTable` calls `AddDerivedGraph`. With `TableButtonDerives` returning true in all three places, the result is identical. If several entries are selected and the first is such a surface, the caption is still `kStrDerive` while the button is greyed, because the caption looks at `entries.front()` and the rule asks for a single entry. I keep that on purpose.

The other conditions move over with their bounds intact. The kind tool in a mapper window still takes types above 400 and below 404, so 401 to 403, and the mapper flag is still tested before the dimension. Deletion is still refused as soon as one selected entry is of type `kTypePlanets`. The visibility and label rules remain satisfied when any selected entry qualifies, and the label rule still leaves out bodies. An empty selection fails every rule, as it fails every case today.

`UpdateButtons` gains something on the side. It now builds one `EntrySelection` and passes it to all the rules, whereas today each of the eleven `Allows` calls collects the selected entries afresh. The cost was hardly noticeable, so this is not the reason for the change. It does mean that all buttons are judged against one and the same selection. `Allows` builds its own selection when it is asked about a single command.

Several comments name the old arrangement and have to follow. The description at the top says that `Allows` derives the enabled buttons, the one above `IsBodies` says who uses that test, and the one above `UpdateCaptions` warns about agreement by hand. The warning in `Allows`, that some command methods rely on it for the entry's type, is still important, so it moves to `kRules`, where someone loosening a condition will read it.

A test should pin the behaviour rather than the table. For none, one, two and three selected entries it should check the enabled state of the swap/derive button in a 2-D and a 3-D window, together with its caption. A single implicit surface should show the derive caption on an enabled table button, and a selection containing a planets entry should leave deletion greyed. It is also worth sending the command for a greyed button straight to the dialog and checking that nothing happens, since `Find` now relies on `Allows` alone.

@@ -2,9 +2,10 @@
  * Lists the entries of a graph window's inventory in a dialog and runs commands on the selected
  * ones. A refill writes one line per listed entry and records in lineMap_ which inventory index
  * each line shows. The selection is kept as line numbers in selected_, and commands turn these
- * back into indices before they call the window. Allows derives from the selection which buttons
- * are enabled, and Find asks it again before it dispatches a command. WhileBusy marks a command as
- * under way, and CheckNotBusy turns away guarded commands that arrive meanwhile.
+ * back into indices before they call the window. kRules pairs each button that depends on the
+ * selection with the test that enables it, and Find applies the test again before it dispatches a
+ * command. WhileBusy marks a command as under way, and CheckNotBusy turns away guarded commands
+ * that arrive meanwhile.
  */
 #include "graphcore/FnListDlg.h"
 
@@ -50,8 +51,8 @@
 bool IsGraphType(std::uint16_t type) {
     return type > 200 && type < 400;
 }
-// Bodies have a type code in each dimension. Allows uses this test to keep them from the family,
-// label and kind tool commands.
+// Bodies have a type code in each dimension. The rules below use this test to keep them from the
+// family, label and kind tool commands.
 bool IsBodies(std::uint16_t type) {
     return type == kTypePlanets || type == kTypeBodies3D;
 }
@@ -75,11 +76,116 @@
     return table;
 }
 
-// The commands that depend on the selection. Find blocks and UpdateButtons greys only ids found
-// here, so a new command of this kind needs an entry here, one in Responses and a case in Allows.
-constexpr UINT kButtons[] = {kIdbEdit,      kIdbDelete,     kIdbEntryCopy,    kIdbCopy,
-                             kIdbTable,     kIdbFamily,     kIdbGraphVisible, kIdbEquationLabel,
-                             kIdbEntryName, kIdbSwapDerive, kIdbKindTool};
+// The selected inventory indices with what the rules need to know about their window.
+struct EntrySelection {
+    TPlot1Win& window;
+    std::vector<int> entries;
+    bool mapper;
+    bool threeD;
+
+    // Set only when exactly one entry is selected, so a rule that tests it also rules out none
+    // and several.
+    const PlotItem* Single() const {
+        return entries.size() == 1 ? &window.Inventory[entries.front()] : nullptr;
+    }
+    template <class Pred>
+    bool Any(Pred pred) const {
+        return std::ranges::any_of(entries, [&](int i) { return pred(window.Inventory[i]); });
+    }
+};
+
+// What the swap/derive button stands for. Its caption, its rule and its command all ask here.
+enum class SwapDeriveAction { Swap, Levels, Derive };
+SwapDeriveAction SwapDeriveActionOf(const std::vector<int>& entries, bool threeD) {
+    // The pair is tested before the dimension, so two entries are swapped in a 3-D window too.
+    if (entries.size() == 2)
+        return SwapDeriveAction::Swap;
+    return threeD ? SwapDeriveAction::Levels : SwapDeriveAction::Derive;
+}
+
+// For an implicit surface the table button derives a new graph instead of opening a table.
+bool TableButtonDerives(const PlotItem& entry) {
+    return entry.type == kTypeImplicitSurface;
+}
+
+bool AllowsCopyOrName(const EntrySelection& s) {
+    const PlotItem* e = s.Single();
+    return e && e->type != kTypePlanets;
+}
+
+bool AllowsTable(const EntrySelection& s) {
+    const PlotItem* e = s.Single();
+    return e && (TableButtonDerives(*e) || (s.window.HasValueTable(s.entries.front()) &&
+                                            s.window.HasEntryTool(EntryTool::Table)));
+}
+
+bool AllowsFamily(const EntrySelection& s) {
+    const PlotItem* e = s.Single();
+    return e && !s.window.IsLagrange(s.entries.front()) &&
+           !(e->type == kTypeExplicit && e->polarOption) && !IsBodies(e->type) &&
+           (IsTwoD(e->type) || e->type == kSpaceCurve || e->type == kSpaceSegment ||
+            e->type == kSpacePoint) &&
+           s.window.HasEntryTool(EntryTool::Family);
+}
+
+// Two selected entries can be swapped whatever their types; the type tests concern a single entry.
+bool AllowsSwapDerive(const EntrySelection& s) {
+    const SwapDeriveAction action = SwapDeriveActionOf(s.entries, s.threeD);
+    if (action == SwapDeriveAction::Swap)
+        return true;
+    const PlotItem* e = s.Single();
+    if (!e)
+        return false;
+    if (action == SwapDeriveAction::Levels)
+        return e->type == kExplicitSurface || e->type == kTypeImplicitSurface;
+    return e->type >= kTypeExplicit && e->type <= kImplicit &&
+           TPlot1Win::CanDifferentiate(e->trees[1].get());
+}
+
+bool AllowsKindTool(const EntrySelection& s) {
+    const PlotItem* e = s.Single();
+    if (!e || IsBodies(e->type))
+        return false;
+    if (s.mapper)
+        return e->type > 400 && e->type < 404;
+    if (s.threeD)
+        return IsThreeD(e->type);
+    return e->type == kTypeExplicit && !s.window.IsLagrange(s.entries.front()) && !e->familyOn &&
+           s.window.HasEntryTool(EntryTool::Cobweb);
+}
+
+struct CommandRule {
+    UINT id;
+    bool (*allows)(const EntrySelection&);
+};
+
+// The commands that depend on the selection, each with the test that enables it. Several command
+// methods rely on their rule for the entry's type and do not test it again. A new command of this
+// kind needs a rule here and an entry in Responses.
+constexpr CommandRule kRules[] = {
+    {kIdbEdit, [](const EntrySelection& s) { return s.Single() != nullptr; }},
+    // One planets entry in the selection blocks the deletion of the whole selection.
+    {kIdbDelete,
+     [](const EntrySelection& s) {
+         return !s.entries.empty() &&
+                !s.Any([](const PlotItem& x) { return x.type == kTypePlanets; });
+     }},
+    {kIdbEntryCopy, AllowsCopyOrName},
+    {kIdbCopy, AllowsCopyOrName},
+    {kIdbEntryName, AllowsCopyOrName},
+    {kIdbTable, AllowsTable},
+    {kIdbFamily, AllowsFamily},
+    {kIdbGraphVisible,
+     [](const EntrySelection& s) {
+         return s.Any([](const PlotItem& x) { return IsGraphType(x.type); });
+     }},
+    {kIdbEquationLabel,
+     [](const EntrySelection& s) {
+         return s.Any([](const PlotItem& x) { return IsGraphType(x.type) && !IsBodies(x.type); });
+     }},
+    {kIdbSwapDerive, AllowsSwapDerive},
+    {kIdbKindTool, AllowsKindTool},
+};
 
 } // namespace
 
@@ -108,8 +214,7 @@
 // table nor the base class.
 bool TFnListDlg::Find(TEventInfo& ev) {
     // A command whose button is greyed does nothing, however it arrives.
-    if (ev.kind == TEventInfo::Command &&
-        std::ranges::find(kButtons, ev.id) != std::end(kButtons) && !Allows(ev.id))
+    if (ev.kind == TEventInfo::Command && !Allows(ev.id))
         return true;
     return Responses().Find(*this, ev) || TDlg::Find(ev);
 }
@@ -231,83 +336,33 @@
     return entries.empty() ? -1 : entries.front();
 }
 
-// Two buttons change their meaning with the selection. The texts chosen here have to agree with
-// the branches in CmSwapOrDerive and CmTable, which decide what a press does.
+// Two buttons change their meaning with the selection. The texts rest on the same functions as the
+// branches in CmSwapOrDerive and CmTable, which carry out a press.
 void TFnListDlg::UpdateCaptions() {
     const std::vector<int> entries = SelectedEntries();
-    const int pair = entries.size() == 2 ? kStrSwap : threeD_ ? kStrLevels : kStrDerive;
+    const SwapDeriveAction action = SwapDeriveActionOf(entries, threeD_);
+    const int pair = action == SwapDeriveAction::Swap     ? kStrSwap
+                     : action == SwapDeriveAction::Levels ? kStrLevels
+                                                          : kStrDerive;
     SetDlgItemText(kIdbSwapDerive, LoadStringRes(pair));
-    const bool derive =
-        !entries.empty() && window_.Inventory[entries.front()].type == kTypeImplicitSurface;
+    const bool derive = !entries.empty() && TableButtonDerives(window_.Inventory[entries.front()]);
     SetDlgItemText(kIdbTable, LoadStringRes(derive ? kStrDerive : kStrTable));
 }
 
 void TFnListDlg::UpdateButtons() {
-    for (const UINT id : kButtons)
-        if (TWindow* button = GetDlgItem(static_cast<int>(id)))
-            button->EnableWindow(Allows(id));
+    const EntrySelection selection{window_, SelectedEntries(), mapper_, threeD_};
+    for (const CommandRule& rule : kRules)
+        if (TWindow* button = GetDlgItem(static_cast<int>(rule.id)))
+            button->EnableWindow(rule.allows(selection));
 }
 
 // ---- which command the selection allows ----
 
+// Ids without a rule are not restricted.
 bool TFnListDlg::Allows(UINT id) const {
-    // This has to stay in step with the command methods, because several of them rely on it for
-    // the entry's type and do not test it again.
-    const std::vector<int> entries = SelectedEntries();
-    const PlotInventory& inventory = window_.Inventory;
-    const auto any = [&](auto pred) {
-        return std::ranges::any_of(entries, [&](int i) { return pred(inventory[i]); });
-    };
-    const int one = entries.size() == 1 ? entries.front() : -1;
-    // e is set only when exactly one entry is selected, so each case that tests e also rules out
-    // none and several.
-    const PlotItem* e = one >= 0 ? &inventory[one] : nullptr;
-    const bool polynomial = one >= 0 && window_.IsLagrange(one);
-    switch (id) {
-    case kIdbEdit: return e != nullptr;
-    // One planets entry in the selection blocks the deletion of the whole selection.
-    case kIdbDelete:
-        return !entries.empty() && !any([](const PlotItem& x) { return x.type == kTypePlanets; });
-    case kIdbEntryCopy:
-    case kIdbCopy:
-    case kIdbEntryName: return e && e->type != kTypePlanets;
-    // An implicit surface passes without a value table, because for it the button derives a new
-    // graph.
-    case kIdbTable:
-        return e && (e->type == kTypeImplicitSurface ||
-                     (window_.HasValueTable(one) && window_.HasEntryTool(EntryTool::Table)));
-    case kIdbFamily:
-        return e && !polynomial && !(e->type == kTypeExplicit && e->polarOption) &&
-               !IsBodies(e->type) &&
-               (IsTwoD(e->type) || e->type == kSpaceCurve || e->type == kSpaceSegment ||
-                e->type == kSpacePoint) &&
-               window_.HasEntryTool(EntryTool::Family);
-    case kIdbGraphVisible: return any([](const PlotItem& x) { return IsGraphType(x.type); });
-    case kIdbEquationLabel:
-        return any([](const PlotItem& x) { return IsGraphType(x.type) && !IsBodies(x.type); });
-    // Two selected entries can be swapped whatever their types; the tests below concern a single
-    // entry only.
-    case kIdbSwapDerive:
-        if (entries.size() == 2)
-            return true;
-        if (!e)
-            return false;
-        if (threeD_)
-            return e->type == kExplicitSurface || e->type == kTypeImplicitSurface;
-        return e->type >= kTypeExplicit && e->type <= kImplicit &&
-               TPlot1Win::CanDifferentiate(e->trees[1].get());
-    case kIdbKindTool:
-        if (!e || IsBodies(e->type))
-            return false;
-        if (mapper_)
-            return e->type > 400 && e->type < 404;
-        if (threeD_)
-            return IsThreeD(e->type);
-        return e->type == kTypeExplicit && !polynomial && !e->familyOn &&
-               window_.HasEntryTool(EntryTool::Cobweb);
-    // Ids outside kButtons end here and are not restricted.
-    default: return true;
-    }
+    const CommandRule* rule = std::ranges::find(kRules, id, &CommandRule::id);
+    return rule == std::end(kRules) ||
+           rule->allows(EntrySelection{window_, SelectedEntries(), mapper_, threeD_});
 }
 
 // ---- commands ----
@@ -411,7 +466,7 @@
     const int i = IdleOneEntry();
     if (i < 0)
         return;
-    if (window_.Inventory[i].type == kTypeImplicitSurface)
+    if (TableButtonDerives(window_.Inventory[i]))
         window_.AddDerivedGraph(i);
     else
         window_.OpenTable(i);
@@ -477,14 +532,14 @@
     if (!CheckNotBusy())
         return;
     const std::vector<int> entries = SelectedEntries();
-    // The pair is tested before the dimension, so two entries are swapped in a 3-D window too.
-    if (entries.size() == 2) {
+    const SwapDeriveAction action = SwapDeriveActionOf(entries, threeD_);
+    if (action == SwapDeriveAction::Swap) {
         window_.SwapGraphs(entries[0], entries[1]);
         return;
     }
     if (entries.size() != 1)
         return;
-    if (threeD_)
+    if (action == SwapDeriveAction::Levels)
         window_.OpenLevelDialog(entries[0]);
     else if (window_.Inventory[entries[0]].type == kImplicit)
         window_.AddDerivedGraph(entries[0]);
